When a CURVINO output fails while it is written or put in place, FIO_OUT_CURVINO still moves the remembered row or column number on. The user is told of the failure, but the next output proposes the following number, so the line that failed is easily skipped. The number should move on only once the file is in place, so that repeating the output gives the same row or column again. Selecting the line, writing its text and stepping the number should also become distinct parts of the code. Files from successful outputs must stay exactly as they are.

FIO_OUT_CURVINO keeps its choice in FIO_CURVINO_STATE between calls, and the point of the remembered number is that repeated calls walk through a region. Once the file is open, the function writes four header lines and the points, and then increments state.row or state.column. Only after that does it call fio_commit_text_replacement. The increment therefore happens before the code knows whether the new file exists at all.

The comment above the increment shows what the present order guards against: a cancelled or refused output leaves the number where it was, because such a call returns before the file is opened. A failure after the opening is not covered. write_status may already be bad when the increment runs, and the commit may still return false. In both cases the caller gets kFioBase + 1010, which is 181010, together with a number that has moved on.

Take a region of rows 1 to 10 with state.row at 3 and a disk that fills up during the output. Today the call ends with status 181010 and state.row at 4. The user makes room and repeats the command, and row 4 is proposed. Row 3 was never put in place, and nothing except the user's memory says so. With the increment after a successful commit, the same failure leaves state.row at 3, and the repeated call offers row 3 again.

The last line of a region is worse. If row 10 of rows 1 to 10 fails, the number becomes 11. The comment in fio_start_1d_output says that a number past the end starts again at the first row, so the next output proposes row 1. The user is sent back to the beginning while row 10 is missing. With the number left at 10, the region is finished by simply repeating the output.

The smallest remedy would be to move two statements below the commit. I want to go further, because the cause is the shape of the function: one body selects the elements, formats the text, steps the number and commits, and the increment sits between formatting and commit as if it belonged to the writing. I separate selection from writing in two file-local helpers, so that what remains at the end of FIO_OUT_CURVINO is a short sequence whose order can be read at a glance.

Another way would be to save the old number before writing and restore it on failure. That gives the same result for the user, but it changes the state and then undoes the change, and any later exit between the two would have to remember the restoration. Stepping only after success needs no undo. It also agrees with the rule the existing comment states, namely that an output which produced nothing leaves the number alone.

For the selection I introduce a small struct, CurvinoLine, that holds the axis pointer, the label, the first element, the stride and the number of points. Today the row-or-column distinction is tested for the bounds, for the label and twice for every point. A row and a column of the same image differ only in where they start and how far apart their elements lie, so that distinction can be settled once, before anything is written.

The arithmetic has to give the same elements. With xmaxdat 100, row 3 and columns 5 to 8, the present loop runs i from 5 to 8 and reads elements 204 to 207. The new line starts at 2 * 100 + 4 = 204 with stride 1 and count 4, and its axis pointer is x_axis + 4. For column 5 and rows 3 to 6, the present loop reads 204, 304, 404 and 504. The new line starts at 204 with stride 100 and count 4, which gives the same four elements.

The widening to std::size_t must survive the move. Both the start and the offset of each point are products that can be large for a big image, so I convert each factor before multiplying, as the present code does. The count stays an int, since it goes into the I11 field, and the expression for it is still last minus first plus one. The header line with the number of points is therefore unchanged, with or without the word Errors.

The text itself stays as it is: title, axis label, value label, count, and then one line per point with 14-character numbers separated by one blank. With variances, each line also carries 0 and the square root of the variance. I keep variances_exist as an explicit argument of the writing helper and do not infer it from a null pointer, because a caller may hand over a pointer that is to be ignored when the flag is not set.

The loop may also stop at the first failed line. By the status protocol a routine entered with a bad status returns at once, so the remaining calls of IO_WRITE_FILE accomplish nothing today, while the numbers are still formatted for them. Ending the loop when write_status is no longer good avoids that work. It does not change the outcome, because the commit receives the same false either way and still has to be called so that the unit is dealt with.

The signature of FIO_OUT_CURVINO and its status values stay the same, so the keyboard output and the graphical output, which both call it, need no change. Both will notice one difference: after a 181010 the remembered number is the one that failed. This also holds when the graphical writer is given a name chosen beforehand, where no form appears and the remembered number is used as it stands. The next file then takes the number that failed, where today it takes the one after it.

Two comments need attention. The one at the top of the file says that the number moves on with each output, which would no longer be exact for a failed one, so it has to speak of an output that is put in place. The comment above FIO_OUT_CURVINO should tell what a failure leaves behind, since that is now something a caller can rely on. The explanation of the element arithmetic moves along with the arithmetic.

A test should set state.row to 3, write to a target that refuses the data, and expect status 181010 with state.row still 3. A second call with a good target should then write row 3 and leave 4. The same pair is worth having for a column, and for the last row of a region, where today's number would wrap round to the first. It still has to be checked that no existing test relies on the number moving after a failure; the tests that compare written files should probably pass as they are.

@@ -15,8 +15,8 @@
 // that a 1-D writer goes through first. The path is fixed: check the sizes and the remembered
 // choice, get the file name and the row or column by form or by prompts, open the output, write
 // four header lines and the points, then commit. The state outlives the call, and its row or
-// column number moves on by one with each output, so repeated calls step through the region. A
-// retstat of -1 means the user declined.
+// column number moves on by one with each output that is put in place, so repeated calls step
+// through the region and a failed output can be repeated. A retstat of -1 means the user declined.
 FioCurvinoState FIO_CURVINO_STATE;
 
 namespace {
@@ -26,6 +26,57 @@
 // The 1PE14.7 form, 14 characters with seven decimals: 1.5 becomes 1.5000000E+00 with one blank in
 // front.
 std::string number(double value) { return fio_field_1pe(value, 14, 7); }
+
+// The row or column to write. Point n, counted from 0, has its coordinate at axis[n], and its
+// value and variance at element start + n * stride of the image.
+struct CurvinoLine {
+  const float* axis = nullptr;
+  std::string_view label;
+  std::size_t start = 0;
+  std::size_t stride = 1;
+  int count = 0;
+};
+
+// The line that the remembered choice names within the region. With xmaxdat 100, row 3 of a region
+// from column 5 starts at element 2 * 100 + 4 = 204 and moves on by 1; column 5 of a region from
+// row 3 starts at the same element and moves on by 100. The factors are widened before multiplying
+// so that a large image does not overflow int.
+CurvinoLine choose_line(const FioCurvinoState& state, int xmaxdat, int xstrelm, int ystrelm,
+                        int xendelm, int yendelm, const float* x_axis, const float* y_axis,
+                        std::string_view xlabel, std::string_view ylabel) {
+  const bool rows = state.output_rows;
+  const int row = rows ? state.row : ystrelm, column = rows ? xstrelm : state.column;
+  const std::size_t width = static_cast<std::size_t>(xmaxdat);
+  CurvinoLine line;
+  line.axis = rows ? x_axis + (xstrelm - 1) : y_axis + (ystrelm - 1);
+  line.label = rows ? xlabel : ylabel;
+  line.start = static_cast<std::size_t>(row - 1) * width + static_cast<std::size_t>(column - 1);
+  line.stride = rows ? std::size_t{1} : width;
+  // Both ends count, so elements 5 to 8 give 4.
+  line.count = rows ? xendelm - xstrelm + 1 : yendelm - ystrelm + 1;
+  return line;
+}
+
+// Writes four header lines and the points. The first failure stays in write_status and ends the
+// writing; what becomes of the file is left to the caller.
+void write_curvino(const CurvinoLine& line, const float* data, const float* variances,
+                   std::string_view title, std::string_view zlabel, bool variances_exist,
+                   int& write_status) {
+  IO_WRITE_FILE(kUnit, io_trim(title), write_status);
+  IO_WRITE_FILE(kUnit, io_trim(line.label), write_status);
+  IO_WRITE_FILE(kUnit, io_trim(zlabel), write_status);
+  // The word Errors announces the two further numbers on each line.
+  IO_WRITE_FILE(kUnit, fio_field_i(line.count, 11) + (variances_exist ? " Errors" : ""),
+                write_status);
+  for (int n = 0; n < line.count && write_status == kStatusGood; ++n) {
+    const std::size_t at = line.start + static_cast<std::size_t>(n) * line.stride;
+    std::string text = number(line.axis[n]) + " " + number(data[at]);
+    if (variances_exist)
+      text.append(" ").append(number(0.0)).append(" ").append(
+          number(std::sqrt(static_cast<double>(variances[at]))));
+    IO_WRITE_FILE(kUnit, text, write_status);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +167,9 @@
 }
 
 // Coordinates are 1-based and inclusive, and data lies row after row with xmaxdat values to a row.
-// The variances share that layout and are read only when variances_exist is set.
+// The variances share that layout and are read only when variances_exist is set. After a failed
+// write the remembered row or column number is the one that failed, so that the next output offers
+// it again.
 void FIO_OUT_CURVINO(bool graphical, std::string_view input_file, bool already_chosen,
                      int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                      const float* x_axis, const float* y_axis, const float* data,
@@ -151,37 +204,18 @@
   }
   if (retstat != 0 || status != kStatusGood) return;
 
-  const bool rows = state.output_rows;
-  const int first = rows ? xstrelm : ystrelm, last = rows ? xendelm : yendelm;
+  const CurvinoLine line = choose_line(state, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis,
+                                       y_axis, xlabel, ylabel);
   int write_status = kStatusGood;
-  IO_WRITE_FILE(kUnit, io_trim(title), write_status);
-  IO_WRITE_FILE(kUnit, io_trim(rows ? xlabel : ylabel), write_status);
-  IO_WRITE_FILE(kUnit, io_trim(zlabel), write_status);
-  // Both ends count, so elements 5 to 8 give 4. The word Errors announces the two further numbers
-  // on each line.
-  IO_WRITE_FILE(kUnit, fio_field_i(last - first + 1, 11) + (variances_exist ? " Errors" : ""),
-                write_status);
-  for (int i = first; i <= last; ++i) {
-    // With xmaxdat 100, row 3 and i = 5 give 2 * 100 + 4 = 204; column 5 and i = 3 give the same
-    // element. The factors are widened before multiplying so that a large image does not overflow
-    // int.
-    const std::size_t at =
-        rows ? static_cast<std::size_t>(state.row - 1) * static_cast<std::size_t>(xmaxdat) +
-                   static_cast<std::size_t>(i - 1)
-             : static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(xmaxdat) +
-                   static_cast<std::size_t>(state.column - 1);
-    std::string line = number(rows ? x_axis[i - 1] : y_axis[i - 1]) + " " + number(data[at]);
-    if (variances_exist)
-      line.append(" ").append(number(0.0)).append(" ").append(
-          number(std::sqrt(static_cast<double>(variances[at]))));
-    IO_WRITE_FILE(kUnit, line, write_status);
-  }
-  // Reached only once the file was opened, so a cancelled or refused output leaves the number
-  // where it was.
-  if (rows) ++state.row;
-  else ++state.column;
+  write_curvino(line, data, variances, title, zlabel, variances_exist, write_status);
   // Called after a failed write too, with the outcome as its argument, so that the unit is dealt
   // with either way.
-  if (!fio_commit_text_replacement(kUnit, write_status == kStatusGood, *out, status))
+  if (!fio_commit_text_replacement(kUnit, write_status == kStatusGood, *out, status)) {
     st_set(status, kFioBase + 1010, kPos);
-}
+    return;
+  }
+  // Reached only once the file is in place, so a cancelled, refused or failed output leaves the
+  // number where it was.
+  if (state.output_rows) ++state.row;
+  else ++state.column;
+}
